When a job fails, the text made from its number and message should quote the message readably, but the quoting only handles ASCII. A message that is not valid UTF-8, such as a Latin-1 library error, passes its raw bytes into the text the user sees. Control characters U+0080 to U+009F and the line separators U+2028 and U+2029 also go through unescaped.

Show each byte that belongs to no valid UTF-8 character as `\x` plus two lower-case hex digits, and those characters in the existing `\u{...}` form. ASCII and other valid characters must read as they do today.

`quote` promises the debug form of a string: quotes, backslashes and control characters escaped, everything else as it is. It walks the message one byte at a time, and its default case escapes a byte only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied unchanged. That works for well-formed accented letters, because their bytes are copied one after another and arrive intact. It also means that the function never knows which character it is looking at, or whether the bytes form a character at all.

Two faults follow from this. First, U+0085 is a control character, but in UTF-8 it is the two bytes 0xC2 and 0x85, and neither matches the test, so it goes through raw despite the comment. Second, a message that is not UTF-8 makes the whole failure text invalid UTF-8. The message given to `job_panicked_text` is the `what()` of whatever exception a blocking job threw, so a library or a localized system error can put any bytes there. The resulting text is handed on as an ordinary error for the user, and probably passes through code that expects UTF-8.

Widening the byte test cannot solve this. If every byte in 0x80 to 0x9F were escaped, the continuation bytes of ordinary letters would be escaped too, and good text would be damaged. The decision has to be made per character, so `quote` needs to decode. I add a small helper, `character_at`, which gives the code point and its byte length at a position, or an empty optional when no valid character starts there. The loop then advances by that length instead of by one byte.

For invalid bytes I consider the replacement character U+FFFD, which would also keep the text valid. It loses information, though: a developer reading the failure could no longer tell which bytes the library produced. An escape such as `\xe9` keeps the value and fits the debug style. It is also unambiguous, because a literal backslash in the message is already doubled. The digits are lower case to match the `{:x}` that the `\u{...}` form uses.

Take task 7 with a message of the three bytes 0xE9, `t`, 0xE9, which is a short French word in Latin-1. Today the text is `task 7 panicked with message "` followed by those three raw bytes and a closing quote, which is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character, but the next byte is `t` and not a continuation, so only the first byte is rejected. The `t` is then read normally, and the last 0xE9 has too few bytes after it. The result is `task 7 panicked with message "\xe9t\xe9"`. The same word in proper UTF-8 still comes out untouched, while a message holding only U+0085 changes from two raw bytes to `\u{85}`.

The decoder has to be strict, or invalid text would still slip through. It rejects stray continuation bytes, leads below 0xC2 or above 0xF4, sequences cut off by the end of the string, overlong three- and four-byte forms, surrogates, and values past U+10FFFF. On any rejection only one byte is consumed, so a valid character that follows a broken one is still recognised. The length check comes before any continuation byte is read, so the helper stays inside the string.

Besides the controls, I escape U+2028 and U+2029, because they break a line just as `\n` does, and `\n` is already escaped. I leave zero-width characters alone: the zero-width joiner is part of ordinary emoji sequences, and escaping it would split what the user wrote. One detail in the formatting needs care: fmt does not format `char32_t` as an integer, so the code point is cast to `std::uint32_t` first.

The named cases for quotes, backslashes, newline, carriage return, tab and NUL stay as they are, since ASCII decodes to itself. The signatures do not change either, and `job_cancelled_text` takes no message, so it is unaffected. The comment on `quote` has to state the new rules, and a short remark at `job_panicked_text` records that its result is valid UTF-8 for any message.

The unit tests already compare a table of ids, messages and expected texts, and that table is the natural place for new rows. They should pin down the Latin-1 word above, a character cut off at the end, an overlong form, a surrogate, U+0085 and U+2028. Rows with a valid accented letter and a four-byte emoji should show that well-formed text is not altered.

@@ -1,16 +1,56 @@
 #include "shell/runtime.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace kestrune::shell {
 namespace {
 
-// Quotes a message the way a debug print of a string does: quotes, backslashes and control
-// characters escaped, everything else as it is.
+struct Character {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`, or nothing when the bytes there form none: a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::optional<Character> character_at(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return Character{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - at < length) return std::nullopt;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return std::nullopt;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return Character{value, length};
+}
+
+// Control characters, and the line and paragraph separators, which break a line as '\n' does.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Quotes a message the way a debug print of a string does: quotes, backslashes, control characters
+// and line separators escaped, a byte that belongs to no UTF-8 character as \xNN, everything else
+// as it is.
 std::string quote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::optional<Character> c = character_at(s, at);
+    if (!c) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[at]));
+      ++at;
+      continue;
+    }
+    switch (c->value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -18,15 +58,17 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        if (needs_escape(c->value)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c->value));
+        else out.append(s, at, c->length);
     }
+    at += c->length;
   }
   return out + "\"";
 }
 
 }  // namespace
 
+// The message may hold any bytes an exception carried; the text is valid UTF-8 all the same.
 std::string job_panicked_text(std::uint64_t id, const std::optional<std::string>& message) {
   if (!message) return fmt::format("task {} panicked", id);
   return fmt::format("task {} panicked with message {}", id, quote(*message));
